When tnw_setfilesize makes a mapped file longer, the new regions count as cached and dirty before the local file has grown. If the local file then refuses the size, for example because the disk is full, the call returns the Windows error, but the maps still vouch for regions that the local file does not have, and the file is flagged as modified.

Regions that a file gains should count as cached and dirty only once the local file has them, and a growth that fails locally should not flag the file as modified. Shortening, result codes and requests to the service stay as they are.

The call works in two halves. If the file has maps, reconcile_maps talks to the service and moves the end of the maps. After that, set_local_size changes the local file. The trouble is that move_map_end runs in the first half for both directions, although the two directions need opposite orders relative to the local change.

For a cut, the present order is right. The regions behind the new end are cleared while the local file still holds them, so nobody finds a region cached that has just disappeared. For a growth, the present order is wrong. vfstnw_mark_regions sets the bits for regions between old_end and new_end, and at that moment nothing in this call has given the local file those bytes.

Usually the gap is short and closes by itself, because set_local_size follows at once. It stays open when set_local_size fails. Then tnw_setfilesize returns the code straight away, skips the store to st_size, and leaves the bits set. The maps say cached and dirty for a range that the local file may not reach, and later reads and writes there probably skip the request that would otherwise go to the service. The comment above move_map_end states the principle already: nothing may count as cached that was never fetched. The failed growth breaks that principle by another route.

Take a region size of 4096, a reported size of 5000 and a new size of 20000. Today old_end is 8192 and new_end is 20480, so 12288 bytes, or three regions, are marked as cached and dirty, and set_modified runs. If the local file then answers 112 because the disk is full, the call returns 112, and the three regions remain marked. With the new order, the same numbers are kept as the span from 8192 to 20480, the local file answers 112, the call returns 112, and the span is never applied.

A second input needs no full disk. Callers do pass size_high 0x80000000 with size_low 0, and they expect a failure, because a file's size has to be positive. Here nfsz is 2^63, which is far above any reported size, so the present lines mark everything from the old end to the end of the maps before the local file turns the size down. Under the new order the gained span is just as large, but it is dropped together with the failed call.

One remedy would be to undo the marks after a local failure. I reject it because clearing the span would also clear bits that another thread may have set rightly in the meantime, for instance after a fetch of its own. It would also leave the window between marking and growing open for concurrent readers. Not setting the bits until they are true needs no undo at all.

Another remedy would be to move the whole of move_map_end behind set_local_size. That mends the growth and spoils the cut: there would then be a moment in which the local file is already short while the maps still claim the lost regions. A failed cut would also keep bits that are cleared today, although the service may already have accepted the smaller size. So the work has to be split by direction, with the clearing before the local change and the marking after it.

The reported size is only known inside the exchange with the service, while the marking now happens in tnw_setfilesize. I therefore keep two spans in resize, lost and gained. Both come from one helper, regions_beyond, which rounds the two sizes up to region boundaries with round_up. For the growth above, gained runs from 8192 to 20480 and lost runs from 20480 to 8192. A span whose begin is not below its end is empty, and mark_span skips it, so at most one of the two has an effect. When both sizes round to the same boundary, as 5000 and 6000 do, both spans are empty and the maps stay untouched, as they do now.

If the service reports no size, note_map_spans returns early and both spans keep the zeros that resize starts with. That preserves the rule that the maps stay where they are without a reported size. For this I value-initialise resize as a whole and then fill in fde and nfsz, instead of extending a positional initialiser by two more entries.

With the map work gone from it, the exchange becomes simpler, and I rename it tell_service because that is what it still does. A new size of 0 has no last byte, so there is no region to fetch and no reported size. That case now only sends the truncate request and returns its code. This is what the present lines amount to, since answer stays empty there and move_map_end returns at once. For other sizes the early return after a fetch that found the file empty stays, and so does the precedence of a failed truncate request over a failed fetch.

The check of has_maps just before move_map_end disappears. vfstnw_mark_regions is documented to do nothing to a file without maps, and the maps could vanish after such a check anyway if another thread drops them. The check that follows the fetch must stay, because it decides whether the truncate request is sent.

The flag for a modified file needs a deliberate decision. Today move_map_end sets it for a growth, and tnw_setfilesize sets it again after every local success. Only the first of these goes, so a successful call flags the file exactly as before. A growth that fails locally no longer sets the flag, which matches what a failed cut does already. Code that reads the flag at close is probably unaffected in ordinary use, since earlier writes or size changes set the flag on their own.

A refusal by the service is a different matter from a refusal by the local file. If the truncate request fails but a size was reported, the local file still gets its new end, the maps still follow, and the remembered code is still returned. The event line also needs a look: its clock starts after the exchange and after the lost regions are cleared, but the marking of gained regions now falls inside the measured time. It is a small amount of work on the maps, and I reword the comment at start so that it promises only that the exchange is left out.

A test should grow a mapped file whose local file refuses the size, and check that the Windows error comes back, that vfstnw_is_cached and vfstnw_is_dirty are false for a region behind the old end that was not marked before, and that TNV_FL_MODIFIED is still clear on a fresh open. A second case should let the same growth succeed and find those regions cached and dirty. A third should cut the file with a local failure and find the lost regions cleared, so that the order for cuts is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * tnw_setfilesize: the local file gets its new end whatever the service says; the region maps
- * follow only a size that the service reported.
+ * tnw_setfilesize: the local file gets its new end whatever the service says. The region maps
+ * follow only a size that the service reported, and they do not run ahead of the local file: what
+ * the file loses leaves them before the cut, and what it gains enters them after the growth.
  */
 
 #include <cerrno>
@@ -22,11 +23,19 @@
 /* The one answer to the region request that is no failure: there is nothing to fetch. */
 constexpr int NOTHING_TO_FETCH = OX_E2BIG;
 
+/* A range of whole regions, in bytes. It is empty unless `begin` is below `end`. */
+struct region_span {
+  ox_u64 begin;
+  ox_u64 end;
+};
+
 struct resize {
   tnw_call call;
   tnvfd* fde;
   ox_u64 nfsz;
-  ox_u64 regsz; /* bytes of a region: a power of two */
+  ox_u64 regsz;       /* bytes of a region: a power of two */
+  region_span lost;   /* leaves the maps before the local file changes */
+  region_span gained; /* enters the maps once the local file has changed */
 };
 
 bool has_maps(tnvfd* fde) {
@@ -44,6 +53,18 @@
   }
   const ox_u64 room = std::numeric_limits<ox_u64>::max() - start;
   return room < r.regsz ? std::numeric_limits<ox_u64>::max() : start + r.regsz;
+}
+
+/* The regions that a file of `size` bytes has beyond those of a file of `base` bytes. */
+region_span regions_beyond(const resize& r, ox_u64 base, ox_u64 size) {
+  return {round_up(r, base), round_up(r, size)};
+}
+
+/* Sets the bits of a span in both maps, or clears them. Maps that are gone stay gone. */
+void mark_span(const resize& r, const region_span& span, bool clear) {
+  if (span.begin < span.end) {
+    vfstnw_mark_regions(r.fde, static_cast<ox_off>(span.begin), span.end - span.begin, clear);
+  }
 }
 
 /* Runs a region job over `request`: a failure to run stands in *err, where the service's would. */
@@ -85,42 +106,43 @@
 }
 
 /*
- * What the file gains counts as cached and dirty, for the service need not fetch it; what it loses
- * counts as neither. Without a reported size the maps stay: nothing may count as cached that was
- * never fetched.
+ * Notes what the maps will lose or gain; at most one of the two spans is not empty. Without a
+ * reported size both stay empty, and the maps stay as they are: nothing may count as cached that
+ * was never fetched.
  */
-void move_map_end(const resize& r, const tnw_ioreq& answer) {
+void note_map_spans(resize& r, const tnw_ioreq& answer) {
   if (!answer.io_has_curfsz) {
     return;
   }
-  const ox_u64 old_end = round_up(r, answer.io_curfsz);
-  const ox_u64 new_end = round_up(r, r.nfsz);
-  if (old_end < new_end) {
-    vfstnw_mark_regions(r.fde, static_cast<ox_off>(old_end), new_end - old_end, false);
-    set_modified(r.fde);
-  } else if (old_end > new_end) {
-    vfstnw_mark_regions(r.fde, static_cast<ox_off>(new_end), old_end - new_end, true);
-  }
+  r.lost = regions_beyond(r, r.nfsz, answer.io_curfsz);
+  r.gained = regions_beyond(r, answer.io_curfsz, r.nfsz);
 }
 
+/* What the file loses counts as neither cached nor dirty, from before the local cut on. */
+void leave_lost(const resize& r) { mark_span(r, r.lost, true); }
+
 /*
- * Tells the service and moves the maps: 0, or the code that the call returns in the end. A failed
- * truncate request speaks louder than a failed fetch.
+ * What the file has gained counts as cached and dirty, for the service need not fetch it. Only for
+ * a local file that has grown: a failed growth leaves nothing behind in the maps.
  */
-int reconcile_maps(resize& r) {
+void enter_gained(const resize& r) { mark_span(r, r.gained, false); }
+
+/*
+ * Tells the service and notes what becomes of the maps: 0, or the code that the call returns in the
+ * end. A failed truncate request speaks louder than a failed fetch.
+ */
+int tell_service(resize& r) {
+  if (r.nfsz == 0) {
+    return send_truncate(r); /* no last byte: there is no region to fetch */
+  }
   tnw_ioreq answer = {};
-  int result = r.nfsz != 0 ? fetch_last_region(r, &answer) : 0;
-  if (r.nfsz != 0 && !has_maps(r.fde)) {
-    return result; /* the fetch found the file empty */
+  const int fetched = fetch_last_region(r, &answer);
+  if (!has_maps(r.fde)) {
+    return fetched; /* the fetch found the file empty */
   }
-  const int code = send_truncate(r);
-  if (code != 0) {
-    result = code;
-  }
-  if (has_maps(r.fde)) {
-    move_map_end(r, answer);
-  }
-  return result;
+  const int truncated = send_truncate(r);
+  note_map_spans(r, answer);
+  return truncated != 0 ? truncated : fetched;
 }
 
 /* 0, or the Windows error of the local file as it is. */
@@ -140,19 +162,23 @@
 }  // namespace
 
 int tnw_setfilesize(void* ophdl, ox_u32 size_low, ox_u32 size_high, char* out_procname) {
-  resize r = {{}, static_cast<tnvfd*>(ophdl), static_cast<ox_u64>(size_high) << 32 | size_low, 0};
+  resize r = {};
+  r.fde = static_cast<tnvfd*>(ophdl);
+  r.nfsz = static_cast<ox_u64>(size_high) << 32 | size_low;
   int code = tnw_enter_file_call(r.fde, REFUSE_SIZE, out_procname, &r.call);
   if (code != 0) {
     return code;
   }
   r.regsz = vfstnw_region_size(r.fde);
-  const int remembered = has_maps(r.fde) ? reconcile_maps(r) : 0;
-  struct timespec start; /* the event measures the local change alone */
+  const int remembered = has_maps(r.fde) ? tell_service(r) : 0;
+  leave_lost(r);
+  struct timespec start; /* the event leaves out the exchange with the service */
   ox_clock_gettime(0, &start);
   code = set_local_size(r); /* deliberately also after a failure that is remembered */
   if (code != 0) {
-    return code;
+    return code; /* the gained regions do not exist, and stay out of the maps */
   }
+  enter_gained(r);
   std::atomic_ref(r.fde->fdt_stat.st_size).store(r.nfsz);
   set_modified(r.fde);
   tnw_log_setfsize_client_resp(r.call.vh, r.fde, r.nfsz, remembered, &start);
